The Optimize Coal dialog's tests check what the dialog hands over, but never that a dialog opened on those parameters shows them again. A planner who returns to the dialog relies on that, and a regression there would pass unnoticed. Please cover reopening: mode, figure, target, tonnage and constraint lines in a Target request, the tonnage left by an applied relaxation, the disabled fields of Maximize Tonnage, and the document's tonnage through the menu command, where a later Cancel must change nothing. Also check the tonnage and BTU bounds that the dialog keeps after a saved run.

The checks in the places I touch follow the values in one direction only. They look at `kept`, at `dlg.Parameters()`, at `doc.coalParameters` or at the widgets of the dialog already in use, and they stop there. The way back, from a filled `CCoalOptParameters` into the widgets of a new `COptimizeCoal`, has no check in any of them.

That way back is half of what the parameters are for. `CCoalOptParameters` holds the last settings of the dialog, the document keeps them, and the dialog's constructor takes them as an argument. If the constructor dropped the target or the constraints, the planner would open the dialog, see a request that is not the one confirmed before, and could press OK on it.

The command test shows the gap with a concrete value. Its OK round ends with `doc.coalParameters.tonnage` at 777.0 and the document marked modified. Suppose the next opening showed 0 in `tonnageEdit`: the present checks would still all pass, because nothing opens the dialog a third time. With a third round that reads the field on opening, the same fault gives 0.0 against an expected 777.0 and the test fails.

The third round should also cancel, since that is the other promise around the document. I clear the modified flag first, type 888 into the field and reject the dialog. The tonnage must then still be 777.0 and `IsModified()` must be false. Without clearing the flag, the second check would be useless, because the preceding OK has already set it. The round has to run before `db_` takes the database back from the document, as the command works on the document's database.

For the dialog itself I want one comparison that covers the whole visible request. A small helper, `RequestShown`, returns a `QStringList` with the texts of the mode and figure lists, the target and tonnage, and then the constraint lines. `QCOMPARE` on two string lists names the first entry that differs, which says more than a comparison of the whole parameter struct would. Comparing the structs would not answer the question in any case: the new dialog's `Parameters()` starts as a copy, so it could be right while the fields are empty.

The helper reads the two number fields with `toDouble()` and formats them again with 15 significant digits. A user types "800", while a dialog that fills the field from a double may well write "800.00". Both must count as the same tonnage, because the text form is not what I want to pin. The constraint lines are compared as they stand, since both dialogs probably format them from the bounds in the same way.

The new test enters a Target request: mode row 2, the figure Ash, target 12.5, tonnage 800, and constraints on BTU from 6700 to 9000 and on Sulfur from 0 to 1.2. Target mode is the useful choice because it gives the target field a meaning. `RequestShown` then has six entries: mode, figure, "12.5", "800" and two constraint lines. I check that count before `accept()`, so that a click on "Add" that did nothing cannot make two short lists agree. The dialog opened on `dlg.Parameters()` has to give the same six entries.

Two more details follow from loading rather than typing. `ConstraintList::Load` selects the first line and returns its bounds for the fields, and BTU comes before Sulfur in the coal element list. The reopened dialog should therefore show 6700 and 9000 in `minEdit` and `maxEdit`, although the last bounds typed into the first dialog are 0 and 1.2. The target field must also be enabled, because the dialog opens in Target mode without anyone touching `modeList`.

The relaxation test already establishes that the field shows the stored tonnage after "Apply". Opening another dialog on the same parameters and comparing the two `RequestShown` lists extends that to the next opening. A dialog that came back with the infeasible 50000 t, or with no tonnage, would differ in the tonnage entry.

For Maximize Tonnage I deliberately do not use the helper. In that mode the figure plays no part, and whether the dialog keeps the last chosen figure is a decision I would not fix in a test. So I check only that `modeList` opens on row 3 and that `elementList`, `targetEdit` and `tonnageEdit` are disabled. This catches a dialog that sets the row but applies the enabling only when the user changes the mode.

After the saved run, the checks on `kept` cover the number of coals, the set flag of Sulfur, the figure and the mode. A flag of 1 says that a constraint exists, not that its bounds are right. I add the tonnage, 5000, and the BTU bounds, 6700 and 9000, because these are the values that a later opening would show. I do not reopen the dialog at that point: the save has used up one of the selected coals, and how the dialog treats a selected name that no longer exists is a separate question.

The coal selection stays out of the comparison for a similar reason. `selected` is described as the coals of the last run and is not stored in the project file, so restoring it is probably intended, but I would have to check that before pinning it. Everything else uses widgets and helpers that the tests already work with, so no new include is needed. The comment on what the program checks gains the reopened dialog, so that it still describes the whole file.

@@ -40,7 +40,8 @@
 namespace {
 
 // Drives the coal dialog through its child widgets, found by object name, and checks what it
-// shows, what it keeps in its parameters and what it writes to the database. OnModal is given its
+// shows, what it keeps in its parameters, what a dialog opened on those parameters shows again and
+// what it writes to the database. OnModal is given its
 // handler before the click or command that opens a modal dialog, and the handler reads, answers
 // and closes that dialog so the test can go on. Expected reports come from the command line, run
 // on the same request as JSON. The last test lends the database to a document and takes it back at
@@ -67,6 +68,19 @@
 // one.
 int CoalIndex(const char* label) {
     return *FindCoalElementByLabel(label);
+}
+
+// The request as the dialog shows it: mode, figure, target and tonnage, then the constraint lines.
+// The numbers are parsed and formatted anew, so that "800" and "800.00" count as the same.
+QStringList RequestShown(QWidget* dlg) {
+    QStringList shown{Child<QComboBox>(dlg, "modeList")->currentText(),
+                      Child<QComboBox>(dlg, "elementList")->currentText()};
+    for (const char* field : {"targetEdit", "tonnageEdit"})
+        shown << QString::number(Child<QLineEdit>(dlg, field)->text().toDouble(), 'g', 15);
+    const QListWidget* constraints = Child<QListWidget>(dlg, "constraintList");
+    for (int row = 0; row < constraints->count(); ++row)
+        shown << constraints->item(row)->text();
+    return shown;
 }
 
 } // namespace
@@ -165,6 +179,9 @@
         const CCoalOptParameters& kept = dlg.Parameters();
         QCOMPARE(kept.selected.size(), size_t(4));
         QCOMPARE(kept.set[static_cast<size_t>(CoalIndex("Sulfur"))], 1);
+        QCOMPARE(kept.min[static_cast<size_t>(CoalIndex("BTU"))], 6700.0);
+        QCOMPARE(kept.max[static_cast<size_t>(CoalIndex("BTU"))], 9000.0);
+        QCOMPARE(kept.tonnage, 5000.0);
         QCOMPARE(kept.element, std::string("Cost Factor"));
         // The mode is kept as a code, not as the list's row: Minimize is row 0 but is stored as
         // -1.
@@ -212,6 +229,39 @@
             QCOMPARE(shown, dlg.Parameters().tonnage);
         }
         QVERIFY(kalvera::test::PressGivesResults(&dlg, "kalvera::CCoalOptResults"));
+
+        // The next dialog opens with the applied tonnage, not with the 50000 t typed first.
+        COptimizeCoal reopened(*db_, ui_, dlg.Parameters());
+        QCOMPARE(RequestShown(&reopened), RequestShown(&dlg));
+    }
+
+    // A dialog opened on the parameters an earlier one kept shows that request again, with the first
+    // constraint's bounds in the fields and the target enabled.
+    void keptParametersFillTheFields() {
+        COptimizeCoal dlg(*db_, ui_, CCoalOptParameters{});
+        Child<QComboBox>(&dlg, "modeList")->setCurrentIndex(2); // Target
+        Child<QComboBox>(&dlg, "elementList")->setCurrentIndex(CoalIndex("Ash"));
+        SetText(&dlg, "targetEdit", "12.5");
+        SetText(&dlg, "tonnageEdit", "800");
+        struct Line {
+            const char *element, *min, *max;
+        };
+        for (const Line& line : {Line{"BTU", "6700", "9000"}, Line{"Sulfur", "0", "1.2"}}) {
+            Child<QComboBox>(&dlg, "constraintElementList")->setCurrentIndex(CoalIndex(line.element));
+            SetText(&dlg, "minEdit", line.min);
+            SetText(&dlg, "maxEdit", line.max);
+            Child<QPushButton>(&dlg, "addButton")->click();
+        }
+        const QStringList entered = RequestShown(&dlg);
+        // Four fields and two constraints: an "Add" that did nothing must not go unnoticed.
+        QCOMPARE(entered.size(), qsizetype(6));
+        dlg.accept();
+
+        COptimizeCoal reopened(*db_, ui_, dlg.Parameters());
+        QCOMPARE(RequestShown(&reopened), entered);
+        QVERIFY(Child<QLineEdit>(&reopened, "targetEdit")->isEnabled());
+        QCOMPARE(Child<QLineEdit>(&reopened, "minEdit")->text().toDouble(), 6700.0);
+        QCOMPARE(Child<QLineEdit>(&reopened, "maxEdit")->text().toDouble(), 9000.0);
     }
 
     // Target mode refuses a constraint on the optimized figure before any run; Maximize Tonnage disables
@@ -246,6 +296,13 @@
         Child<QPushButton>(&dlg, "optimizeButton")->click();
         QCOMPARE(title, QString("Coal Optimization Results - Maximize Tonnage"));
         QCOMPARE(header, QString("Coal Optimization Results"));
+
+        // A dialog that opens in this mode has the fields disabled from the start.
+        COptimizeCoal reopened(*db_, ui_, dlg.Parameters());
+        QCOMPARE(Child<QComboBox>(&reopened, "modeList")->currentIndex(), 3);
+        QVERIFY(!Child<QComboBox>(&reopened, "elementList")->isEnabled());
+        QVERIFY(!Child<QLineEdit>(&reopened, "targetEdit")->isEnabled());
+        QVERIFY(!Child<QLineEdit>(&reopened, "tonnageEdit")->isEnabled());
     }
 
     // Optimize > Coal: Cancel leaves the document as it was; OK gives the copy back, marked modified.
@@ -282,6 +339,20 @@
         QVERIFY(dispatcher.Run(cmd::OptimizeCoal));
         QCOMPARE(doc.coalParameters.tonnage, 777.0);
         QVERIFY(doc.IsModified());
+
+        // The next opening starts from what OK gave back, and cancelling it keeps that. The flag is
+        // cleared first, since the OK above has set it.
+        doc.SetModifiedFlag(false);
+        double reopenedWith = 0.0;
+        OnModal("kalvera::COptimizeCoal", [&](QDialog* dlg) {
+            reopenedWith = Child<QLineEdit>(dlg, "tonnageEdit")->text().toDouble();
+            SetText(dlg, "tonnageEdit", "888");
+            dlg->reject();
+        });
+        QVERIFY(dispatcher.Run(cmd::OptimizeCoal));
+        QCOMPARE(reopenedWith, 777.0);
+        QCOMPARE(doc.coalParameters.tonnage, 777.0);
+        QVERIFY(!doc.IsModified());
         db_ = std::move(doc.database.db);
     }
 
